The tests reach PrintForm's exact mode only indirectly, through whole TOPIBBS.SCO lines. They should check that mode directly, including on large whole numbers, and show how it differs from the default 15-digit text, so that a mix-up between the two forms is caught where it happens.

PrintForm takes a second argument, exact, which defaults to false. The default form gives 15 significant digits for a number with a fraction, while the exact form gives as many digits as the double needs to read back unchanged. The printf comparison calls PrintForm(v) and so covers the default form. The table of fractional points compares its text with the line that FormatWinnerLine builds, so the exact form is checked there only as part of a line. If such a check fails, it does not say whether the number or the line around it is wrong.

I extend the table of fractional points because its texts are already the exact forms. A second text per case holds the default form, and the loop calls PrintForm both ways. For 0.1 + 0.2 the present lines expect only " 0.30000000000000004 " inside a line; the new ones expect that text from the exact call and " 0.3 " from the default call. For 1e-5 the two forms are " 0.00001 " and " 1e-05 ", so the case also pins the difference in notation. A separate test would have to repeat the same values, and the two lists could drift apart.

Some cases give the same text both ways, such as 2.5 and 80.0000000007531, which fits in 15 digits. The next double above the latter needs one more digit, so its exact text ends in 75312, while its default text rounds back to 80.0000000007531. That pair shows why the points need the exact form: two different doubles share one default text.

Whole numbers need their own check, since their text must not depend on the argument. The printf loop already separates them with m == std::floor(m), so I use the same condition there and expect PrintForm(v, true) to equal PrintForm(v). For 1e22 both calls must give all 23 digits. The default text is compared with printf just before, so equality is enough to fix the exact text too. These are only additional expectations on existing behaviour, so PrintForm itself needs no change.

@@ -44,6 +44,10 @@
     std::snprintf(buf, sizeof buf, m == std::floor(m) ? "%.0f" : "%.15g", m);
     SCOPED_TRACE(buf);
     EXPECT_EQ(PrintForm(v), std::string(v < 0 ? "-" : " ") + buf + " ");
+    if (m == std::floor(m)) {
+      // The exact form differs only for numbers with a fraction.
+      EXPECT_EQ(PrintForm(v, /*exact=*/true), PrintForm(v));
+    }
   }
 }
 
@@ -61,17 +65,20 @@
   // digits, so the next day's headers carried another value than the closing day's.
   struct Case {
     double points;
-    const char* text;
+    const char* text;     // the exact form, as TOPIBBS.SCO holds it
+    const char* rounded;  // the default form, with 15 significant digits
   } cases[] = {
-      {2.5, " 2.5 "},
-      {-0.75, "-0.75 "},
-      {0.1 + 0.2, " 0.30000000000000004 "},
-      {80.00000000075310, " 80.0000000007531 "},
-      {std::nextafter(80.0000000007531, 81.0), " 80.00000000075312 "},
-      {1e-5, " 0.00001 "},
+      {2.5, " 2.5 ", " 2.5 "},
+      {-0.75, "-0.75 ", "-0.75 "},
+      {0.1 + 0.2, " 0.30000000000000004 ", " 0.3 "},
+      {80.00000000075310, " 80.0000000007531 ", " 80.0000000007531 "},
+      {std::nextafter(80.0000000007531, 81.0), " 80.00000000075312 ", " 80.0000000007531 "},
+      {1e-5, " 0.00001 ", " 1e-05 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(PrintForm(c.points, /*exact=*/true), c.text);
+    EXPECT_EQ(PrintForm(c.points), c.rounded);
     WinnerValues v{"02", "ANN", c.points, "BBS", 1};
     const std::string line = FormatWinnerLine(v);
     EXPECT_EQ(line, std::string("02,ANN,") + c.text + ",BBS, 1 ");
